Serialising a parsed value that holds binary data writes `null`, so the bytes and their subtype are lost without any sign. Binary values should come out as the object that nlohmann's own `dump` gives, `{"bytes":[1,2],"subtype":null}`, so that a reader can recover the content.

`JsonWriter::Value` picks a writer call by the type of the nlohmann value. Numbers go to `Int`, `Uint` and `Double`, but `T::binary` shares a branch with `T::null` and `T::discarded` and returns `Null()`. For the last two types that is right, because they have no content. A binary value does have content: a byte sequence and an optional numeric subtype. Today a value holding the bytes 1 and 2 comes out as `null`, which looks exactly like a real null.

JSON has no binary type, so some convention is needed. A base64 string would be shorter, but it would look like any other string and would leave no place for the subtype. nlohmann already has a convention in `dump`: an object with a `bytes` array of numbers and a `subtype` member that is null when none is set. Following it keeps the output familiar to anyone who knows the library. I put this in a small helper, `writeBinary`, next to the other file-local helpers, and build the object with ordinary writer calls, so commas and indentation stay the writer's job.

With the new branch, the bytes 1 and 2 without a subtype give `{"bytes":[1,2],"subtype":null}` in the compact form. An empty binary value with subtype 5 gives `{"bytes":[],"subtype":5}`. The test has to be `has_subtype()` and not a comparison with zero, since 0 is a valid subtype and must print as `0`. In the indented form each byte probably lands on its own line, as other array elements do; that is long for large values, but still valid JSON.

Parsing JSON text never produces a binary value, so output for such input stays the same. Only values built with `json::binary` or read from a format such as CBOR are affected. Tests should pin down bytes without a subtype, an empty value with one, subtype 0, a byte of 255 so that signedness is covered, and a binary member inside an object. A null value should still print `null`.

@@ -152,6 +152,20 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes a binary value in the shape nlohmann's own dump gives it: the bytes
+// as numbers, then the subtype, null when the value has none.
+void writeBinary(JsonWriter& w, const nlohmann::json::binary_t& bin) {
+  w.BeginObject().Key("bytes").BeginArray();
+  for (const auto byte : bin) w.Uint(byte);
+  w.EndArray().Key("subtype");
+  if (bin.has_subtype()) {
+    w.Uint(bin.subtype());
+  } else {
+    w.Null();
+  }
+  w.EndObject();
+}
 
 }  // namespace
 
@@ -388,9 +402,11 @@
     case T::number_integer: return Int(v.get<int64_t>());
     case T::number_unsigned: return Uint(v.get<uint64_t>());
     case T::number_float: return Double(v.get<double>());
+    case T::binary:
+      writeBinary(*this, v.get_binary());
+      return *this;
     case T::null:
-    case T::discarded:
-    case T::binary: return Null();
+    case T::discarded: return Null();
   }
   return Null();
 }
